The tests for the address helpers leave parts of the server setting unchecked, and they do not check the absolute URL of a server method at all. Please cover what the service address is when KORBANHOLD_SERVER is unset or empty, the lowest and highest port that a server may have, and an http URL around a bracketed IPv6 host. Also cover what the base URL and a method's URL become when the variable holds a refused value, how a method's path joins the base URL, and what path is read back from such a URL. Requests depend on these results, and a regression there would pass unnoticed.

The comment at the top of the file sums up what is checked: how KORBANHOLD_SERVER is reduced to a host with an optional port, how the base URL is built from that host, and how text becomes a URL and then a decoded path. The step between the last two is missing. A request goes to the base URL plus the path of a method, and absoluteURL makes that combination. No test calls it, so a change to how the two parts are joined would not fail here.

The rest module's header states the contract precisely, so I can take my expectations from it. The host is "localhost:8080" when the variable is unset or empty. absoluteURL appends the path as it is, without inserting a slash or escaping anything, and passes the result through urlWithString. The program already promises this behaviour, so the work is to pin it down and the helpers themselves stay as they are.

The first gap is the default. The base URL test sets the variable to "10.0.0.5:81" and expects "http://10.0.0.5:81/KorbanholdRestService/", which says nothing about a machine where nobody has set the variable. I want one test with two scopes. In the first, the guard receives std::nullopt, which unsets the variable, and both configuredServer and baseURL must give the local host. In the second, the guard receives an empty std::string, and baseURL must give the same result. Separate scopes matter because the guard restores the earlier state when it is destroyed, so the two cases do not mix.

The second gap is the range of ports. The comment above the rejected forms names a port of 0 and a port of 65536, so the values just outside the range are covered. The accepted ports near that comment, such as 4321 and 8080, lie well inside the range. If the upper comparison were written with "less than" instead of "less than or equal", 65535 would be refused and those checks would still pass. Expecting "h:1" and "h:65535" to come back unchanged pins both ends from the inside.

In the same test, "[::1]:8080" is accepted as a bare host, and "http://127.0.0.1:4321/" is accepted as a URL, but the two forms are not combined. An address in brackets contains colons of its own, so removing the scheme and the closing slash and then finding the port is a combination worth its own check. "http://[::1]:8080/" must give "[::1]:8080".

The third gap is a refused value. configuredServer raises ServerSettingError for it, whereas baseURL is documented to use the value as it stands. That difference is easy to lose, because someone could reasonably make baseURL call configuredServer and let the exception escape. I choose "a b" as the value because it shows both consequences at once. baseURL gives "http://a b/KorbanholdRestService/", and absoluteURL("items") gives std::nullopt, because the space in the host is not a URL character. A refused value such as "h/path" would show only the first consequence, since it contains no character that urlWithString rejects.

For the joining itself, I keep the server at "10.0.0.5:81" and vary the path. The input "items/7?full=1" must give "http://10.0.0.5:81/KorbanholdRestService/items/7?full=1", with the query intact. The input "/items" must give a URL with two slashes after the service folder. That looks odd, but it is what "no slash inserted, no escaping" implies, and a helper that quietly tidied the path would be changing what callers pass. An expectation with a short comment makes it clear that the double slash is intended.

Escaping needs a pair of cases. "my%20file" must arrive in the result with its escape untouched, neither decoded nor escaped a second time, while "my file" must give std::nullopt. Together they show that the caller is responsible for escaping. Checking only the successful case would miss a version that escapes spaces on its own, so I want both in the same test.

The last test goes the other way. It builds the URL for "my%20file?full=1" and gives the result to pathOfURL, which must return "/KorbanholdRestService/my file". The query is gone, the escape is decoded and the service folder remains. I considered writing the full URL as a literal, as the existing path checks do, but using the value returned by absoluteURL proves that the two helpers agree. Because that value is an optional, the test asserts that it holds something before dereferencing it, so a failure is reported cleanly instead of causing undefined behaviour.

I write these as separate tests with the same guard and the same sentence-like names, because each one states a different rule and a failing name should say which rule broke. The opening comment also needs to mention method URLs, and to say that tests may unset the variable as well as set it. Existing expectations stay as they are, and no new include is needed, because the rest header already brings in the optional and string types that the new tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks the rest module's address helpers: how the KORBANHOLD_SERVER environment variable is
- * checked and reduced to a host with an optional port, how the service's base URL is built from
- * that host, and how text is accepted as a URL and reduced to its decoded path. Tests that touch
- * the environment set the variable through a scoped guard, so each test sees only its own value.
+ * checked and reduced to a host with an optional port, how the service's base URL and the absolute
+ * URLs of its methods are built from that host, and how text is accepted as a URL and reduced to
+ * its decoded path. Tests that touch the environment set or unset the variable through a scoped
+ * guard, so each test sees only its own value.
  */
 #include "rest/RestURL.h"
 
@@ -20,6 +21,20 @@
     EXPECT_EQ(baseURL(), "http://10.0.0.5:81/KorbanholdRestService/");
 }
 
+TEST(RestURL, WithoutAConfiguredServerTheServiceIsOnTheLocalHost)
+{
+    // An unset variable and an empty one mean the same default.
+    {
+        testsupport::ScopedEnvironment server("KORBANHOLD_SERVER", std::nullopt);
+        EXPECT_EQ(configuredServer(), "localhost:8080");
+        EXPECT_EQ(baseURL(), "http://localhost:8080/KorbanholdRestService/");
+    }
+    {
+        testsupport::ScopedEnvironment server("KORBANHOLD_SERVER", std::string());
+        EXPECT_EQ(baseURL(), "http://localhost:8080/KorbanholdRestService/");
+    }
+}
+
 TEST(RestURL, TheServerIsAHostWithAnOptionalPortOrTheHttpURLOfOne)
 {
     EXPECT_EQ(serverAddress("example.test"), "example.test");
@@ -27,6 +42,10 @@
     EXPECT_EQ(serverAddress("[::1]:8080"), "[::1]:8080");
     EXPECT_EQ(serverAddress("http://127.0.0.1:4321/"), "127.0.0.1:4321");
     EXPECT_EQ(serverAddress("http://example.test"), "example.test");
+    EXPECT_EQ(serverAddress("http://[::1]:8080/"), "[::1]:8080");
+    // The lowest and the highest port are still accepted.
+    EXPECT_EQ(serverAddress("h:1"), "h:1");
+    EXPECT_EQ(serverAddress("h:65535"), "h:65535");
     // The rejected forms include a scheme other than http, a path after the host, a port of 0 or
     // 65536, an empty or non-numeric port, a space, a leading dash, a missing host, and a path on
     // a bare host.
@@ -54,6 +73,16 @@
     }
 }
 
+TEST(RestURL, ARefusedServerStandsInTheBaseURLAsItIs)
+{
+    // Only configuredServer raises the error. The base URL takes the value unchanged.
+    testsupport::ScopedEnvironment server("KORBANHOLD_SERVER", "a b");
+    EXPECT_THROW(configuredServer(), ServerSettingError);
+    EXPECT_EQ(baseURL(), "http://a b/KorbanholdRestService/");
+    // The space in the host keeps every method from having a URL.
+    EXPECT_EQ(absoluteURL("items"), std::nullopt);
+}
+
 TEST(RestURL, TextWrittenOnlyWithURLCharactersIsAURLAsItIs)
 {
     EXPECT_EQ(urlWithString("http://h:1/a-b._~/c?d=e&f#g"), "http://h:1/a-b._~/c?d=e&f#g");
@@ -75,6 +104,17 @@
     EXPECT_EQ(urlWithString("/a\"b"), std::nullopt);
 }
 
+TEST(RestURL, TheAbsoluteURLOfAMethodIsTheBaseURLFollowedByItsPath)
+{
+    testsupport::ScopedEnvironment server("KORBANHOLD_SERVER", "10.0.0.5:81");
+    EXPECT_EQ(absoluteURL("items/7?full=1"), "http://10.0.0.5:81/KorbanholdRestService/items/7?full=1");
+    // The path is appended as it is, so a leading slash follows the one that ends the base URL.
+    EXPECT_EQ(absoluteURL("/items"), "http://10.0.0.5:81/KorbanholdRestService//items");
+    // Escaping is the caller's part: an escape stays, and a raw space makes no URL.
+    EXPECT_EQ(absoluteURL("my%20file"), "http://10.0.0.5:81/KorbanholdRestService/my%20file");
+    EXPECT_EQ(absoluteURL("my file"), std::nullopt);
+}
+
 TEST(RestURL, ThePathOfAURLIsDecodedAndStopsAtQueryOrFragment)
 {
     EXPECT_EQ(pathOfURL("/Users/a/my%20file.txt"), "/Users/a/my file.txt");
@@ -87,3 +127,11 @@
     // The text must first be a URL before it is decoded, so a raw space gives no path at all.
     EXPECT_EQ(pathOfURL("/a b"), std::nullopt);
 }
+
+TEST(RestURL, ThePathOfAMethodURLIsTheServiceFolderAndTheDecodedMethodPath)
+{
+    testsupport::ScopedEnvironment server("KORBANHOLD_SERVER", "10.0.0.5:81");
+    const auto url = absoluteURL("my%20file?full=1");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(pathOfURL(*url), "/KorbanholdRestService/my file");
+}
